When a fuzz run breaks an invariant on a position or during the replay, the report on standard error is one fixed sentence, such as "not one king each". It does not say which half-move was involved, what the board looked like, which piece-list entry was wrong, or what the copied FEN said. Whoever triages a saved input has to rerun it under a debugger to learn that. Failures of the position and replay checks should also describe the state that broke them. The existing sentence must stay as it is, and passing inputs should pay nothing extra.

`CheckPosition` and `ReplayAndCompare` hand every broken invariant to `Fail`, which prints "invariant broken: " and a fixed sentence, then aborts. At that moment the `GameState` holds nearly everything a person needs to understand the failure: the move number, the side, the move texts, the board and the piece lists. None of it reaches standard error. The fuzzer keeps the input, but the input is a blob of PGN-like bytes, and it does not say which of its half-moves went wrong.

I want the report to carry that state, and I want `Fail` itself left alone. The other fuzz targets call it directly with only a sentence, often where no game exists, for example when an input cannot be opened. So I add a few helpers in an unnamed namespace that print the details first and then finish through `Fail`. The familiar sentence remains the last thing this code prints before the abort, so anything that sorts crashes by that line still finds it.

One alternative is a global that records the current half-move, so that `Fail` could print it by itself. I reject it because the pointer or number would outlive the game it describes, and a later failure in another target would print a stale place. Passing the state to `FailAt` at the point of failure ties the details to the object that was checked. It also helps the SAN match target, which calls `CheckPosition` directly, without any change there.

For the board, `FenPlacement` looks like the obvious tool, but it covers the 64 playing squares only. The first check in `CheckPosition` is about a piece on the border, and a FEN placement would hide exactly that piece. `PrintBoard` therefore writes all twelve rows of twelve cells, with capitals for White, small letters for Black and a dot for an empty cell. It must also survive a corrupt board, so a code beyond `Piece::Rook` prints as a question mark instead of indexing past the letters.

Move texts and FEN tags come straight from fuzzed bytes, so they cannot safely go through a plain `%s`. A zero byte would cut the text short, and control bytes could garble the terminal. `PrintText` quotes the text and writes anything outside the printable ASCII range, along with quotes and backslashes, as a two-digit hex escape. A text of `e4` followed by a zero byte prints as `"e4\x00"`, where `%s` would show only `e4`.

`FailAt` prints the move number, the side, the text of that half-move and the squares the matcher resolved for it. In the replay loop both `MoveNumber` and `SideToMove` are set before the move is made, so a failure after that move names the right half-move. The check straight after `Load` is different, because no move has been played yet. There the text is the upcoming one, and its squares read (0, 0) to (0, 0). A text that matched nothing shows the same zeros, so the comment says that zeros mean either case. `Find` returns a null pointer for a row that does not exist, so a game without moves skips those two lines.

Suppose White's `e4` at move 1 somehow removed Black's king. Today the output is only "invariant broken: not one king each". With the new lines it starts with "at move 1, White", then `move text: "e4"`, then "matched squares (row, column): (7, 5) to (5, 5)". The twelve board rows follow, with no small `k` among them, and the same sentence closes the report.

The piece-list checks need one detail more, because the board alone does not reveal which slot is wrong. `FailAtSlot` names the side, the slot and the square it holds before it goes on to `FailAt`. If Black's slot 3 pointed at (5, 5) while a White pawn stood there, the current code would say only that an entry is on an empty or enemy square. The new report opens with "Black's slot 3 holds row 5, column 5", and the board then shows the `P` on that square.

The replay comparisons each have a second value worth seeing. When the score and the replay disagree on who moves first, the FEN tag is the likely cause, so that gets printed. When the slider ends on another board, I print the board reached by steps, and `FailAt` adds the slider's own board. For the copied FEN I keep the string in a local, `fen`, because today it is a temporary inside the `ParseFen` call and is gone by the time a check fails. The report then gives that text with either the parser's `error` or the board read from it.

The conditions themselves do not change. The same positions and games pass and fail, in the same order, and every print sits on a path that ends in an abort. That matters because `CheckPosition` runs after every half-move of every input. The only difference on a passing input is that the FEN string lives in a named variable until the function returns, which is negligible.

A test of this would have to be a death test, since each path aborts. The most useful cases are a state with a piece written to a border cell, which should appear in the outer rows or columns of the printed board, and a state with one piece-list slot pointed at an empty square, which should name that slot. Both should still end with the existing sentence. A text with a zero byte in it would pin down the escaping.

@@ -18,6 +18,61 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
+
+namespace {
+
+// A text that may hold any bytes of the input, quoted; what does not print shows as \xNN.
+void PrintText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// All 12 x 12 cells, the two-cell border included, as a FEN placement would hide a piece there.
+// Capitals are White's, '.' is an empty cell and '?' a code that no piece has.
+void PrintBoard(const char* label, const Board& board) {
+    std::fprintf(stderr, "%s:\n", label);
+    for (int r = -1; r <= 10; ++r) {
+        char line[Board::kStride + 1] = {};
+        for (int c = -1; c <= 10; ++c) {
+            const int piece = board(r, c);
+            const int kind = piece < 0 ? -piece : piece;
+            const char* letters = piece < 0 ? ".pkqbnr" : ".PKQBNR";
+            line[c + 1] = kind <= Piece::Rook ? letters[kind] : '?';
+        }
+        std::fprintf(stderr, "  %s\n", line);
+    }
+}
+
+// Fail, after telling the half-move the state stands at and its board. Squares of zeros mean a
+// half-move that is not played yet or whose text matched nothing.
+[[noreturn]] void FailAt(const GameState& state, const char* what) {
+    std::fprintf(stderr, "at move %d, %s\n", state.MoveNumber, state.SideToMove == Black ? "Black" : "White");
+    if (const MoveRow* row = state.Moves.Find(state.MoveNumber)) {
+        const HalfMove& half = row->Of(state.SideToMove);
+        PrintText("move text", half.text);
+        std::fprintf(stderr, "matched squares (row, column): (%d, %d) to (%d, %d)\n", half.squares.from.row,
+                     half.squares.from.col, half.squares.to.row, half.squares.to.col);
+    }
+    PrintBoard("board", state.GameBoard);
+    Fail(what);
+}
+
+// FailAt for one entry of a piece list, which the board alone does not show.
+[[noreturn]] void FailAtSlot(const GameState& state, int side, int slot, const char* what) {
+    const Square s = state.PieceListOf(side)[static_cast<std::size_t>(slot)];
+    std::fprintf(stderr, "%s's slot %d holds row %d, column %d\n", side == Black ? "Black" : "White", slot,
+                 s.row, s.col);
+    FailAt(state, what);
+}
+
+}  // namespace
 
 const std::string& AsFile(const unsigned char* data, std::size_t size) {
     static const int fd = ::memfd_create("tavrel-fuzz", 0);
@@ -45,18 +100,20 @@
         for (int c = -1; c <= 10; ++c) {
             const int16_t piece = cells[Board::Index(r, c)];
             if (piece == 0) continue;
-            if (!playingRow || c < 1 || c > 8) Fail("a piece on the border");
+            if (!playingRow || c < 1 || c > 8) FailAt(state, "a piece on the border");
             kings[0] += piece == Piece::King;
             kings[1] += piece == -Piece::King;
         }
     }
-    if (kings[0] != 1 || kings[1] != 1) Fail("not one king each");
+    if (kings[0] != 1 || kings[1] != 1) FailAt(state, "not one king each");
     for (int side : {White, Black}) {
         for (int slot = 1; slot <= 16; ++slot) {
             const Square s = state.PieceListOf(side)[static_cast<std::size_t>(slot)];
             if (s.row == 0) continue;
-            if (!s.onBoard()) Fail("a piece-list entry off the board");
-            if (state.GameBoard[s] * side <= 0) Fail("a piece-list entry on an empty or enemy square");
+            if (!s.onBoard()) FailAtSlot(state, side, slot, "a piece-list entry off the board");
+            if (state.GameBoard[s] * side <= 0) {
+                FailAtSlot(state, side, slot, "a piece-list entry on an empty or enemy square");
+            }
         }
     }
 }
@@ -68,6 +125,7 @@
     CheckPosition(state);
     if (!state.StartProblem.empty()) return;
     if (!game.rows.empty() && state.BlackStarts() != game.blackStarts) {
+        PrintText("the game's FEN", game.Fen);
         Fail("the score and the replay disagree on who moves first");
     }
     const int max = game.SliderMax();
@@ -94,13 +152,23 @@
     state.LastSliderValue = -1;
     if (max < 0) return;
     ShowSliderValue(state, max);
-    if (!(state.GameBoard == atMax)) Fail("the slider ends on another board than the steps");
+    if (!(state.GameBoard == atMax)) {
+        PrintBoard("board after the steps", atMax);
+        FailAt(state, "the slider ends on another board than the steps");
+    }
     // The copied FEN of the last position reads back as that position, unless a half-move that
     // passed left the side not to move in check, which no FEN may say.
-    const FenResult copied = ParseFen(GameFen(state, max));
-    if (!copied.setUp && !passed) Fail("the copied FEN cannot be read back");
+    const std::string fen = GameFen(state, max);
+    const FenResult copied = ParseFen(fen);
+    if (!copied.setUp && !passed) {
+        PrintText("copied FEN", fen);
+        PrintText("why it cannot be used", copied.error);
+        FailAt(state, "the copied FEN cannot be read back");
+    }
     if (copied.setUp && !(copied.setUp->position.GameBoard == atMax)) {
-        Fail("the copied FEN holds another board");
+        PrintText("copied FEN", fen);
+        PrintBoard("board read from it", copied.setUp->position.GameBoard);
+        FailAt(state, "the copied FEN holds another board");
     }
 }
 
